The end-to-end tests show the AAX plug-in's editor in one host window, one time. A host does more than that: it closes an editor and opens it again in the same window, hands over another window while the editor is still open, and uninitializes an editor that is still showing. A view left behind in an old window, or one that does not come back, would go unnoticed with the built engine. Please cover these three situations end to end, against a real X server. The existing editor test should keep its checks.

The present editor test creates an effect and its editor, opens a single window of 1200 by 900, hands that window over in a container and expects exactly one child in it. It compares the child's width and height with the size the editor reports. After that, as the comment says, a null container takes the editor out and the child has to be gone. This is one opening and one closing, in one window.

The interface promises more than that. The editor base declares that SetViewContainer with a container first deletes a previous view and then creates a new one, and that Uninitialize deletes a view that is still there. The present test opens the view a single time, so it cannot say anything about a second opening or about a move from one window to another. These are the paths where leftover state in the plug-in or the engine would show.

A move makes the gap concrete. Suppose the plug-in created a view in the new window but forgot the one in the old window. The present test has just one parent, so open.size() is 1 there, the sizes agree and the test passes. With two windows, the first would still hold 1 child when it should hold 0, and a check on the first window fails.

Reopening has a similar blind spot. An engine that can open its editor once, but leaves something behind that prevents a second opening, still gives one child on the first attempt. The failure appears at the second SetViewContainer in the same window, where the list of children would have 0 entries instead of 1. So I want the same one-child check to run both before the closing and after the reopening.

I put the three situations into one new test as a sequence. The first window goes from 1 child to 0 and back to 1. Then the second window is handed over with no null container in between, which should leave 1 child in the second and 0 in the first. Finally Uninitialize runs while the second window still shows the editor, and that window should drop to 0 as well.

One sequence suits this better than three tests. Each test would need its own engine, effect and X connection, and the later situations start naturally where the earlier ones end. The cost is that an early failure hides the later steps. I accept that, because a view that does not appear makes the following steps meaningless anyway. For the same reason the checks that a view is present are fatal.

The new test needs the same starting point as the existing one, so I move the setup into a small struct, AaxEditor, instead of repeating it. It holds the environment, the host, the controller, the effect and the editor, and its make function runs the same calls in the same order with the same 44100 sample rate. The environment comes from AaxEngineEnvironment, which sets the same PROGRAMFILES(X86) value that the present test sets by hand after its LibraryEnvironment.

The member order matters. The present test declares the controller after the effect, although the effect is initialized with a pointer to it. In AaxEditor the controller stands before the effect and the effect before the editor. C++ destroys members in reverse, so the editor goes first, then the effect, then the controller. This holds even when a fatal assertion leaves the test early, where no manual reset would run.

There is a trap with the assertions. A fatal GoogleTest assertion returns from the function it stands in, so a failing ASSERT inside make would not stop the test that calls it, and the next line could dereference a null editor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the function that checks the child window. Both functions return void, because those macros require it.

The X calls become three free functions: openHostWindow makes and maps a window, showEditorIn builds the container from the window's number, and expectEditorIn checks the single child and its size. The container is a local that ends with showEditorIn, so its lifetime needs a thought. The editor base keeps its container as a value rather than a pointer, so it should not depend on that local afterwards. A plug-in class that kept the address would be wrong, but I see no sign of one.

Synchronisation has to stay as careful as it is now. openHostWindow calls XSync before it returns, so that the server knows the parent before a client on another connection names it. expectEditorIn starts with an XSync on the test's connection, where the present test has one after SetViewContainer. Before each check for an empty window that follows a closing call, the new test calls XSync as well. I add no sleeps or polling, since the present checks already expect the view to be there once SetViewContainer has returned.

The size comparison is worth repeating at each opening. If the editor reports, say, 800 by 600, the child should have 800 and 600 the first time, after reopening and in the second window. The new test asks for the size once, before any window exists, and compares each later child with that answer. Today a reopened child of a different size goes unseen; afterwards it fails on the width or the height.

The existing test keeps its checks. It now takes its effect and editor from AaxEditor through two references, so the lines after the setup can go on using the names effect and gui. The parameter count is still compared with 1, the missing X server still gives the same message, and the child count and both dimensions are still checked, now inside expectEditorIn. The use of unique_ptr members also makes me include memory directly instead of relying on another header for it.

What remains to be confirmed is the engine's own behaviour, because I infer it from the interface's description and from the present closing check. The new expectations stay with that contract: one child after an opening, none after a closing, a replacement or Uninitialize, and a child as large as reported. I do not check pixel content, window numbers or the order in which the two windows change during a move, since nothing promises those. At the end the new test releases the editor and the effect before it closes the connection, which takes both windows with it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,28 @@
   LibraryEnvironment library;
   kvf_test::ScopedEnv programFilesX86{"PROGRAMFILES(X86)",
                                       (std::string(KVF_BINARY_DIR) + "/install_root_x86").c_str()};
+};
+
+// An effect with the built engine and the editor linked to it, which no window shows yet.
+struct AaxEditor {
+  // The editor gets a bare pointer to the effect, and the effect one to the controller. Members are
+  // destroyed in reverse, so each of them goes before the one it points to.
+  AaxEngineEnvironment environment;
+  loader_test::AaxTestHost host;
+  AaxRecordingController controller;
+  std::unique_ptr<AAX_CInstrumentParameters> effect;
+  std::unique_ptr<AAX_CEffectGUI> gui;
+
+  // A failed ASSERT leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void make() {
+    ASSERT_TRUE(host.describe());
+    effect = host.createEffect();
+    gui = host.createGUI();
+    ASSERT_TRUE(effect && gui);
+    controller.sampleRate = 44100.0f;
+    ASSERT_EQ(effect->Initialize(&controller), kAaxSuccess);
+    gui->Initialize(effect.get());
+  }
 };
 
 // Renders `frames` in blocks of 512; the packets go with the first block.
@@ -63,6 +86,36 @@
   std::vector<Window> out(list, list + n);
   if (list) XFree(list);
   return out;
+}
+
+// A mapped window for an editor, as a host makes one.
+Window openHostWindow(Display* display) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 900, 0, 0, 0);
+  XMapWindow(display, window);
+  // Waits until the server has handled the requests. Requests on separate connections have no
+  // order among them, so a client on another one could otherwise name a parent that does not exist
+  // yet.
+  XSync(display, False);
+  return window;
+}
+
+void showEditorIn(AAX_CEffectGUI* gui, Window window) {
+  // An X window is a number, not an address; it is only carried in the pointer's bits and must not
+  // be dereferenced.
+  const AaxViewContainer container{kAaxViewContainerWindowHandle,
+                                   reinterpret_cast<void*>(static_cast<uintptr_t>(window))};
+  gui->SetViewContainer(&container);
+}
+
+// The window has one child, and it is as large as the editor says.
+void expectEditorIn(Display* display, Window parent, const AaxViewSize& size) {
+  XSync(display, False);
+  const std::vector<Window> open = children(display, parent);
+  ASSERT_EQ(open.size(), 1u);
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(display, open[0], &a));
+  EXPECT_EQ(a.width, static_cast<int>(size.horz));
+  EXPECT_EQ(a.height, static_cast<int>(size.vert));
 }
 
 }  // namespace
@@ -117,22 +170,13 @@
 }
 
 TEST(LoaderEndToEnd, TheAaxPluginShowsTheEnginesEditorInTheHostWindow) {
-  LibraryEnvironment environment;
-  kvf_test::ScopedEnv programFilesX86("PROGRAMFILES(X86)", (std::string(KVF_BINARY_DIR) + "/install_root_x86").c_str());
-  loader_test::AaxTestHost host;
-  ASSERT_TRUE(host.describe());
-  auto effect = host.createEffect();
-  auto gui = host.createGUI();
-  ASSERT_TRUE(effect && gui);
-  AaxRecordingController controller;
-  controller.sampleRate = 44100.0f;
-  ASSERT_EQ(effect->Initialize(&controller), kAaxSuccess);
+  AaxEditor editor;
+  ASSERT_NO_FATAL_FAILURE(editor.make());
+  auto& effect = editor.effect;
+  auto& gui = editor.gui;
   // Bypass alone would make the count 1, so more than one means that the engine's own parameters
   // came through.
   EXPECT_GT(effect->GetNumberOfParameters(), 1);
-  // The editor gets a bare pointer to the effect, which therefore has to outlive it; the teardown
-  // at the end keeps that order.
-  gui->Initialize(effect.get());
   AaxViewSize size{};
   ASSERT_EQ(gui->GetViewSize(&size), kAaxSuccess);
   EXPECT_GT(size.horz, 100.0f);
@@ -140,25 +184,9 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "needs an X server";
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 900, 0, 0, 0);
-  XMapWindow(display, parent);
-  // Waits until the server has handled the requests. Requests on separate connections have no
-  // order among them, so a client on another one could otherwise name a parent that does not exist
-  // yet.
-  XSync(display, False);
-
-  // An X window is a number, not an address; it is only carried in the pointer's bits and must not
-  // be dereferenced.
-  const AaxViewContainer container{kAaxViewContainerWindowHandle,
-                                   reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
-  gui->SetViewContainer(&container);
-  XSync(display, False);
-  const std::vector<Window> open = children(display, parent);
-  ASSERT_EQ(open.size(), 1u);
-  XWindowAttributes a{};
-  ASSERT_TRUE(XGetWindowAttributes(display, open[0], &a));
-  EXPECT_EQ(a.width, static_cast<int>(size.horz));
-  EXPECT_EQ(a.height, static_cast<int>(size.vert));
+  const Window parent = openHostWindow(display);
+  showEditorIn(gui.get(), parent);
+  ASSERT_NO_FATAL_FAILURE(expectEditorIn(display, parent, size));
 
   // A null container takes the editor out of the window. Its child has to be gone already here,
   // while the editor object and the parent still live.
@@ -172,6 +200,42 @@
   gui.reset();
   effect.reset();
   XDestroyWindow(display, parent);
+  XCloseDisplay(display);
+}
+
+TEST(LoaderEndToEnd, TheAaxEditorReopensMovesToAnotherWindowAndLeavesWhenUninitialized) {
+  AaxEditor editor;
+  ASSERT_NO_FATAL_FAILURE(editor.make());
+  AaxViewSize size{};
+  ASSERT_EQ(editor.gui->GetViewSize(&size), kAaxSuccess);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "needs an X server";
+  const Window first = openHostWindow(display);
+  const Window second = openHostWindow(display);
+
+  // Closed and opened again in the same window.
+  showEditorIn(editor.gui.get(), first);
+  ASSERT_NO_FATAL_FAILURE(expectEditorIn(display, first, size));
+  editor.gui->SetViewContainer(nullptr);
+  XSync(display, False);
+  ASSERT_TRUE(children(display, first).empty());
+  showEditorIn(editor.gui.get(), first);
+  ASSERT_NO_FATAL_FAILURE(expectEditorIn(display, first, size));
+
+  // The other window follows without a null container in between, so the plug-in itself has to take
+  // the view out of the first one.
+  showEditorIn(editor.gui.get(), second);
+  ASSERT_NO_FATAL_FAILURE(expectEditorIn(display, second, size));
+  EXPECT_TRUE(children(display, first).empty());
+
+  // The view is still open here, and the window outlives it.
+  editor.gui->Uninitialize();
+  XSync(display, False);
+  EXPECT_TRUE(children(display, second).empty());
+
+  // Closing the connection destroys both windows, so the editor and its effect go first.
+  editor.gui.reset();
+  editor.effect.reset();
   XCloseDisplay(display);
 }
 
